In a reveal.js deck, a top-level section heading with slides under it opens a vertical stack, but the outer section element of that stack is always written bare. An author can set a background or visibility on the title slide, yet has no way to set it for the whole stack. Let key-value pairs on a top-level section heading whose key starts with "stack-" apply to the stack, with that prefix removed, and keep them off the title slide and its heading element. If the section has no stack, they should apply to the section itself. Decks without such keys must come out unchanged.

When a top-level section is followed by something that belongs under it, `section` writes the literal `<section>` and a line feed, sets `vertical_open`, and then writes the title slide through `section_marker`. The outer element is a fixed string, so nothing the author writes on the heading can reach it.

The heading's attributes do go somewhere, but to the wrong level for this purpose. `section_marker` hands the same `attr` to `renderer.section_open` and to `renderer.title`, so each key-value pair lands on the title slide and on its heading element. A background set there belongs to the title slide alone, and the slides below it in the stack do not get it.

That matters because reveal.js treats the outer section as an element in its own right. A background on it lies behind the stack, and a visibility of hidden on it takes out the whole stack. Both are natural things to want for one chapter of a talk, and today the author would have to repeat the setting on every slide heading.

The simplest idea would be to copy all pairs of the heading to the outer element. I reject it because it changes existing decks: a background meant for the title slide would suddenly spread to the whole chapter. The author has to say which level a pair is meant for, so the heading needs a marker. A key prefix fits, because it needs no new syntax, no new option and no change to any signature outside this code.

I choose the prefix "stack-", and what follows it is the key as it would be written for a slide. The prefix comes off before rendering, and the rest goes through `render_keyvals_into` with the Revealjs flavour, as the pairs of every other section do. Whatever that helper does to key names, such as putting "data-" in front of those HTML does not know, which it probably does, then holds for the stack as well.

Take a heading of level 1 with id `p` and the pairs `background-color=white` and `stack-background-color=navy`, followed by a slide. Today the deck gets a bare `<section>`, and both pairs are passed to the title slide's section and to its heading element, the second under its full key `stack-background-color`, which means nothing to reveal.js. With the new code the outer section gets `background-color` with `navy`, while the title slide and its heading element get only `background-color` with `white`. The id `p` stays on the title slide.

The second case is a top-level section with no wrapper, either because it is the last entry or because another section of the same level follows. Take `stack-visibility=hidden` on such a heading. Dropping the pair would be a trap: the author hides a chapter, later removes its last slide, and the title slide appears in the talk again. A lone section is the whole of its column, so the pair goes on that section as `visibility` with `hidden`, and not on the heading element.

In that lone case the two groups can hold the same key, for example `background-color=white` beside `stack-background-color=navy`. An element can carry an attribute only once, and the helper's contract is that key-values never repeat one the element already has. I therefore put the heading's own pairs first, so that `white` should win. That is the sensible order too, since on a title slide inside a stack the slide's own background also lies in front of the stack's.

This means the section and its heading element no longer always receive the same attributes, so `section_marker` has to take two of them. For a title slide inside a stack both are the heading's own part. For a lone section the first one also holds the stack pairs. The comment above `section_open` says that classes and pairs go on both elements, so it needs a word about this exception.

Sections below the top level never open a wrapper, because the condition requires `top`. I leave their attributes alone, so a key that starts with "stack-" on such a heading is written as it is today. Moving it to the enclosing stack would require changing a tag that is already in `out`, and it would make the result depend on a heading further down. The new code therefore handles a section that is not top-level first and returns before any splitting.

A key that is exactly "stack-" has nothing left once the prefix is gone. An empty key cannot name an attribute, so the split asks for a key longer than the prefix and otherwise keeps the pair with the heading's own ones. A key such as `data-stack-background-color` does not start with the prefix and stays where it is now. An author who likes the long form can write `stack-data-background-color`, which becomes `data-background-color`.

For a heading without prefixed keys the output has to be the same bytes as before. The split then yields an equal copy of the attributes and an empty list of stack pairs, so the outer tag is built as `<section`, no pairs, `>` and a line feed. The line feeds between entries, the push onto `stack` and the setting of `vertical_open` do not depend on the attributes. The cost is one copy of the attributes per top-level section heading, and a second one for a lone section, which is small beside rendering the deck.

The outer tag is built in a string of its own rather than straight into `out`. The helper looks at the tag its output ends with to avoid repeating an attribute, and a short string holding just `<section` gives it exactly that and nothing else. The end tag needs no change, because it carries no attributes. The comment on `vertical_open`, however, quotes the bare tag and has to be reworded.

Tests should pin down the stack case with both kinds of pair on one heading, checking that the prefixed one appears once, on the outer section, and on neither the title slide nor its heading element. They should also cover the lone section, the same key in both groups on a lone section, a prefixed key on a deeper section heading, and a deck without the prefix compared byte for byte with today's output. `writer.cpp` passes the result of `render_deck` to `fill_slides`, which reflows it, so a test through the writer should use a wide column setting or no wrapping to keep the tags on one line.

@@ -5,10 +5,16 @@
  * Deck gets its markup from one SlideRenderer, whose HTML state lives as long as the deck, so the
  * footnote section can be asked for only after the last slide. Entries must be rendered in
  * document order, because both objects carry state from one to the next.
+ * Key-value pairs of a top-level section heading whose key starts with "stack-" are meant for the
+ * whole vertical stack. They go on the outer section element, or on the section itself if there is
+ * no stack around it.
  */
 #include "writers/revealjs/deck.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "writers/html/escape.hpp"
 #include "writers/html/helpers/helpers.hpp"
@@ -28,7 +34,8 @@
 }
 
 // The id is written on the section and left off the heading by title, so it does not appear twice.
-// Classes and key-value pairs go on both elements.
+// Classes and key-value pairs go on both elements, except that the deck gives pairs meant for a
+// vertical stack to a section and not to its heading.
 std::string SlideRenderer::section_open(const ast::Attr& attr,
                                         const std::vector<std::string>& classes) {
   std::string out = "<section";
@@ -90,6 +97,42 @@
 
 namespace deck_detail {
 
+using Pairs = std::vector<std::pair<ast::Text, ast::Text>>;
+
+// Marks a key-value pair of a top-level section heading as meant for the vertical stack that the
+// heading begins: stack-background-color="navy" gives the stack background-color="navy".
+constexpr std::string_view kStackPrefix = "stack-";
+
+// The attributes of a top-level section heading, divided by what they are meant for.
+struct SplitAttr {
+  // The id, the classes and the pairs without the prefix.
+  ast::Attr own;
+  // The pairs that had the prefix, now without it, in the order of the heading.
+  Pairs stack;
+
+  // Both parts together, for a section that has no stack around it. The heading's own pairs come
+  // first, because of two pairs with the same key only the first is written.
+  ast::Attr joined() const {
+    ast::Attr all = own;
+    all.attrs.insert(all.attrs.end(), stack.begin(), stack.end());
+    return all;
+  }
+};
+
+// A key that is the bare prefix would leave an empty key, so it stays with the heading.
+static SplitAttr split_stack_pairs(const ast::Attr& attr) {
+  SplitAttr split;
+  split.own.id = attr.id;
+  split.own.classes = attr.classes;
+  for (const auto& [key, value] : attr.attrs) {
+    if (key.size() > kStackPrefix.size() && key.starts_with(kStackPrefix))
+      split.stack.emplace_back(key.substr(kStackPrefix.size()), value);
+    else
+      split.own.attrs.emplace_back(key, value);
+  }
+  return split;
+}
+
 // render_deck initialises this aggregate by position, so the order of the fields must match the
 // list there.
 struct Deck {
@@ -99,16 +142,28 @@
   // Levels rise strictly from bottom to top, because section removes equal and deeper ones before
   // it pushes.
   std::vector<std::int64_t> stack;  // levels of the sections met
-  // True from the writing of an outer "<section>" until its end tag.
+  // True from the writing of an outer section's start tag until its end tag.
   bool vertical_open = false;
   bool nothing_written = true;
 
   std::string level_class(std::int64_t level) const { return "level" + std::to_string(level); }
 
-  std::string section_marker(std::int64_t level, const ast::Attr& attr,
-                             const ast::Inlines& title) {
-    std::string open = renderer.section_open(attr, {"title-slide", "slide", level_class(level)});
-    std::string heading = renderer.title(level, attr, title);
+  // The start tag of the outer section around a vertical stack, with its line feed. Without pairs
+  // it is a bare "<section>".
+  std::string stack_open(const Pairs& pairs) const {
+    std::string tag = "<section";
+    html::helpers::render_keyvals_into(tag, pairs, html::HtmlFlavor::Revealjs);
+    tag += ">\n";
+    return tag;
+  }
+
+  // The section and its heading element take their attributes apart from each other, because a
+  // section without a stack also carries the pairs meant for one.
+  std::string section_marker(std::int64_t level, const ast::Attr& section_attr,
+                             const ast::Attr& heading_attr, const ast::Inlines& title) {
+    std::string open =
+        renderer.section_open(section_attr, {"title-slide", "slide", level_class(level)});
+    std::string heading = renderer.title(level, heading_attr, title);
     return open + "\n" + heading + "\n\n</section>";
   }
 
@@ -179,15 +234,25 @@
     if (!nothing_written) out.append(line_feeds, '\n');
     nothing_written = false;
     stack.push_back(s.level);
+    const ast::Attr& attr = *s.heading->attr;
+    const ast::Inlines& inlines = *s.heading->inlines;
+    // A deeper section never begins a stack, so its attributes are written as they are.
+    if (!top) {
+      out += section_marker(s.level, attr, attr, inlines);
+      return;
+    }
+    const SplitAttr split = split_stack_pairs(attr);
     // A wrapper is opened if something follows that belongs under this section. Of two top-level
     // sections in a row followed by a slide, the first stays flat and the second is wrapped with
     // the slide.
-    if (top && next &&
-        !(next->kind == Slide::Kind::Section && next->level == top_level)) {
-      out += "<section>\n";
+    if (next && !(next->kind == Slide::Kind::Section && next->level == top_level)) {
+      out += stack_open(split.stack);
       vertical_open = true;
-    }
-    out += section_marker(s.level, *s.heading->attr, *s.heading->inlines);
+      out += section_marker(s.level, split.own, split.own, inlines);
+    } else {
+      // A flat section is all there is of its stack, so it takes the stack's pairs itself.
+      out += section_marker(s.level, split.joined(), split.own, inlines);
+    }
   }
 };
 
